hmInformationen answers the maker's libraries only with 1 or 0, so it cannot say whether a module is missing from the start-up table, disabled there, or enabled but not loaded. Add a ModuleInfo command to the command group. It should ask for one or more module names and report for each whether the table has it, whether it is enabled and loaded, and its path. Older module names should be understood as they are by hmInformationen. As with ListTvxVars, the result should go to the screen or to a file, and a file that cannot be written should fail the command.

hmInformationen is the place in this code where someone can ask about a module, and it folds everything into an int. It returns 1 when isModuleEnabled accepts the name as given or the replacement that olderModuleName supplies, and 0 otherwise. A module that never got into the table and one that is there but disabled both give 0. A module that is enabled but failed to load still gives 1. That suits a library that needs a yes or no, but it does not help a person at the command line who wants to know why a function is missing.

The information already exists. Each CModule entry carries its name, path, enabled flag, library handle and ownReference, which tells whether the suite loaded the library itself or found it loaded. From the module manager's contract I also know that a module whose file is missing is skipped without a message when the table is built. "Not in the table" is therefore a real answer that is worth showing.

I add a command instead of widening hmInformationen. That function is an exported C symbol, and its callers probably test it as a truth value, so a new return code for "disabled" would be read as "enabled". A new name in the group leaves the export's contract alone. The new entry goes through the same commands array as the others, so it is registered under kGroup and disappears with that group on unload.

The command asks for names and does not print the whole table. A name lookup through findModule matches how hmInformationen is asked, and the usual question is about one or two particular modules. Allowing several names in one answer covers the common case of comparing a module with the one it depends on. Blanks, commas and semicolons all separate names, and Tokenize skips leading separators, so "alpha,  beta" gives two names and no empty one.

The older-name rule has to be the same in both places, or the command could contradict the export it is meant to explain. I therefore move the two enabled lookups into enabledModuleName, which returns the name that counts as enabled, or nothing. hmInformationen then only turns that into 1 or 0. The order stays the same: first the name as given, then the replacement, and the second lookup happens only when the first one fails. A null name is still rejected before any lookup, because the pointer is tested first.

The command needs one more step than the export, because it also has to describe modules that are not enabled. findListedModule starts with the enabled name, so the entry it shows is the one that made hmInformationen say 1. Only when there is none does it look for a disabled entry, under the typed name first and then under the replacement. Without that last lookup, a disabled module asked for by its older name would be reported as absent, which would be wrong.

Take a module alpha that is in the table with enabled 1, a null instance and the path /suite/alpha.dll. Today hmInformationen("alpha") returns 1 and nothing tells the user that it never loaded. It still returns 1 afterwards, while ModuleInfo answered with alpha prints "alpha: eingeschaltet, nicht geladen, /suite/alpha.dll". For a name beta that neither the table nor olderModuleName knows, the export returns 0 before and after, and the command prints "beta: nicht in der Modultabelle".

When an older name leads to an entry with another name, the line shows both, with the table's name in brackets. Otherwise the reader would see a path that does not seem to fit what was typed. I compare the two without regard to case, so that a mere difference in capitals does not produce a bracket. Loaded modules are split into "geladen" and "bereits vorher geladen" according to ownReference, since a library that was already in the process is a different situation from one the suite brought in.

The output question already exists in listTvxVars, together with the rule that a keyword answer must be read from lastInput() and not from the returned value. Copying both would leave two versions of a subtle rule, so I extract answerText and askOutput, and both commands use them. For ListTvxVars the prompts, their order, the "*" default and the text that reaches listVars as target stay as they are. A cancel at either prompt still ends the command before the document lock is taken.

listVars decides for itself what counts as the screen, but the new command has to make that decision itself. An empty answer means the screen, and so does the translated word for "Bildschirm", because that is the keyword askOutput offers. Anything else is a file name. I convert backslashes with toSlashes before opening the file, since users of this suite may well type Windows-style paths. An existing file is overwritten, which is what I would expect from a report.

If the file cannot be opened or written, the command calls failCommand with a message naming the target. The stream is closed before its state is tested, so an error that only appears when the buffer is flushed is caught too. ListTvxVars passes an empty message because listVars has already given the reason, but here nothing else has spoken yet. The new command takes no document lock, because it only reads the module table and never touches the drawing.

Empty input needs a decision as well. If the first answer is cancelled, or names no module at all, the command ends quietly without asking for an output target. There is nothing to report in that case, and a file that says nothing would only confuse. After UnloadModules has cleared the table, every name is reported as not in it, which is the truth at that moment.

The new texts go through translate like the existing prompts. I expect translate to hand back the German text when a language has no entry, but that still has to be checked, and the translations can follow separately. The report reaches acutPrintf through printText, as an argument and not as the format, so a percent sign in a path is printed literally.

A test should pin down the line for an enabled and loaded module, for an enabled one without a handle, for a disabled one and for an unknown name. It should also ask for a disabled module by its older name and expect the bracketed form. Another case should give two names and a file, then compare the file with both lines, and one with an unwritable target should see failedCommands go up by one. For hmInformationen, a null name, a current name and an older name should keep their present results. ListTvxVars should still be run once with Enter and once with a file name at the second prompt, because its prompt code now lives in shared helpers.

@@ -21,7 +21,10 @@
 #include "platform/host/editor/Editor.h"
 #include "platform/win/WinModule.h"
 
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace bootdeck {
 namespace {
@@ -29,6 +32,29 @@
 // onUnloadApp removes this group by the same text written out there, so the two must change
 // together or the commands stay registered after the unload.
 constexpr const char* kGroup = "TARVEX-HM";
+
+// The text of an answered prompt. When the answer comes back as a keyword, its text is in
+// lastInput() and not in the returned value, so the status decides which one to read.
+CString answerText(const host::editor::PromptResult<std::string>& answer)
+{
+    return answer.status == host::editor::PromptStatus::Keyword
+               ? CString(host::editor::editor().lastInput())
+               : CString(answer.value);
+}
+
+// Asks where a listing goes: an empty text or the word for the screen, else a file name. Nothing
+// when the prompt was cancelled.
+std::optional<CString> askOutput()
+{
+    host::editor::Editor& ed = host::editor::editor();
+    const CString screen = translate("Bildschirm");
+    ed.initGet(0, screen.str());
+    const auto output =
+        ed.getString(translate("Ausgabe Datei oder 'Enter' für Bildschirm: ").str(), false);
+    if (output.status == host::editor::PromptStatus::Cancel)
+        return std::nullopt;
+    return answerText(output);
+}
 
 void listTvxVars()
 {
@@ -37,21 +63,13 @@
     auto pattern = ed.getString(translate("Welche Werte sollen gelistet werden (*): ").str(), true);
     if (pattern.status == host::editor::PromptStatus::Cancel)
         return;
-    // When the answer comes back as a keyword, its text is in lastInput() and not in the returned
-    // value, so the status decides which one to read. The second prompt follows the same rule.
-    CString what = pattern.status == host::editor::PromptStatus::Keyword ? CString(ed.lastInput())
-                                                                         : CString(pattern.value);
+    CString what = answerText(pattern);
     if (what.IsEmpty())
         what = "*";
-    const CString screen = translate("Bildschirm");
-    ed.initGet(0, screen.str());
-    auto output =
-        ed.getString(translate("Ausgabe Datei oder 'Enter' für Bildschirm: ").str(), false);
-    if (output.status == host::editor::PromptStatus::Cancel)
-        return;
-    const CString target = output.status == host::editor::PromptStatus::Keyword
-                               ? CString(ed.lastInput())
-                               : CString(output.value);
+    const std::optional<CString> output = askOutput();
+    if (!output)
+        return;
+    const CString& target = *output;
     // The lock is taken after both prompts, so it is not held while the user is typing. It covers
     // the whole listing. If the lock or the store is not there, the command ends without a listing
     // and without being marked as failed.
@@ -59,6 +77,54 @@
     // A listing that could not be written has said why; the command has failed.
     if (lock.ok() && state().store && state().store->listVars(what, 1, target) == 0)
         ed.failCommand({});
+}
+
+// The name under which the module table has the module enabled. The name is tried as given first;
+// only if that module is not enabled does olderModuleName supply a second name to try. Nothing
+// when neither is enabled.
+std::optional<CString> enabledModuleName(const CString& name)
+{
+    if (getModuleManager().isModuleEnabled(name))
+        return name;
+    CString current;
+    if (olderModuleName(name.GetString(), current) && getModuleManager().isModuleEnabled(current))
+        return current;
+    return std::nullopt;
+}
+
+// The table's entry for a name: the enabled one if there is one, else a disabled one under the
+// same two names; null when the table has neither.
+const CModule* findListedModule(const CString& name)
+{
+    if (const std::optional<CString> enabled = enabledModuleName(name))
+        return getModuleManager().findModule(*enabled);
+    if (const CModule* entry = getModuleManager().findModule(name))
+        return entry;
+    CString current;
+    if (!olderModuleName(name.GetString(), current))
+        return nullptr;
+    return getModuleManager().findModule(current);
+}
+
+// One line of the ModuleInfo report, without its line end.
+CString moduleLine(const CString& name)
+{
+    const CModule* entry = findListedModule(name);
+    if (!entry)
+        return name + ": " + translate("nicht in der Modultabelle");
+    CString line = name;
+    // Asked by an older name, the line also shows the name the table uses.
+    if (entry->name.CompareNoCase(name) != 0)
+        line += " (" + entry->name + ")";
+    const CString enabled =
+        entry->enabled ? translate("eingeschaltet") : translate("abgeschaltet");
+    // Without an own reference the library was already in the process when its turn came.
+    const CString loaded = !entry->instance       ? translate("nicht geladen")
+                           : entry->ownReference ? translate("geladen")
+                                                 : translate("bereits vorher geladen");
+    line.AppendFormat(": %s, %s, %s", enabled.GetString(), loaded.GetString(),
+                      entry->path.GetString());
+    return line;
 }
 
 // The chosen edition is stored where the next start reads it; a cancelled choice stores nothing.
@@ -99,6 +165,40 @@
     // The text goes in as an argument and not as the format, so a percent sign in a variable's
     // value is printed as it stands.
     host::editor::acutPrintf("%s", text.GetString());
+}
+
+// Reports on the modules the user names. It only reads the module table, so it needs no document
+// lock.
+void listModuleStates()
+{
+    host::editor::Editor& ed = host::editor::editor();
+    const auto answer =
+        ed.getString(translate("Welche Module sollen geprüft werden: ").str(), true);
+    if (answer.status == host::editor::PromptStatus::Cancel)
+        return;
+    const CString names = answerText(answer);
+    constexpr const char* kSeparators = " ,;";
+    CString report;
+    int start = 0;
+    for (CString name = names.Tokenize(kSeparators, start); !name.IsEmpty();
+         name = names.Tokenize(kSeparators, start))
+        report += moduleLine(name) + "\n";
+    // No name given: there is nothing to ask an output for.
+    if (report.IsEmpty())
+        return;
+    const std::optional<CString> target = askOutput();
+    if (!target)
+        return;
+    if (target->IsEmpty() || target->CompareNoCase(translate("Bildschirm")) == 0) {
+        printText(report);
+        return;
+    }
+    std::ofstream file(basekit::toSlashes(*target).GetString());
+    file << report.str();
+    // Closed before the test, so that an error while flushing counts too.
+    file.close();
+    if (!file)
+        ed.failCommand((translate("Datei kann nicht geschrieben werden: ") + *target).str());
 }
 
 } // namespace
@@ -118,6 +218,7 @@
              unloadModules();
              getModuleManager().clearModules();
          }},
+        {"ModuleInfo", &listModuleStates},
         {"ListTvxVars", &listTvxVars},
         {"NewInitTvxVars", &TARVEXVARS::newInit},
         {"EraseTvxVars", &TARVEXVARS::erase},
@@ -190,14 +291,9 @@
 
 extern "C" __attribute__((visibility("default"))) int hmInformationen(const char* name, int)
 {
-    // The name is tried as given first; only if that module is not enabled does olderModuleName
-    // supply a second name to try. A null name skips both lookups and gives 0.
-    if (name && bootdeck::getModuleManager().isModuleEnabled(name))
-        return 1;
-    CString current;
-    if (!name || !bootdeck::olderModuleName(name, current))
-        return 0;
-    return bootdeck::getModuleManager().isModuleEnabled(current) ? 1 : 0;
+    // enabledModuleName also tries the name that replaced an older one. A null name skips the
+    // lookup and gives 0.
+    return name && bootdeck::enabledModuleName(name) ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int isAecAvailable()
